The frame splitter loses a good frame when one of its fields contains a '%'. It takes the last '%' before the end mark as the start of the frame, so a level such as "50%" or a name with a percent sign makes the checksum fail, and the frame is dropped without notice. Such a frame should reach the caller whole. This should also hold when oversized pending text is cut back while the frame is still arriving. An interrupted frame must still give way to the complete newer frame that follows it. Corrupt frames and frames over the length limit must still be dropped.

The loop in SplitFrames takes the first '#' at q and looks back with text.rfind('%', q) for the start. It makes one candidate from that position, checks its size and checksum, and then erases everything up to and including q whether or not the candidate was good. The choice of the newest '%' is deliberate: when a sender is cut off and starts again, the complete frame is the inner one. The weakness is that a '%' does not have to be a start mark. CommandFrame::text takes any characters, and the simulator passes field text through it, so a percent sign can probably occur inside a valid frame.

Take "%B,50% wet,CCCC#", where CCCC stands for the correct checksum of "%B,50% wet,". The '%' characters are at 0 and 5, and the '#' is at 15. The present lines choose start 5, so the candidate is "% wet,CCCC#", which has 11 characters and passes both size limits. Its checksum covers the wrong text, so it fails, and the erase then discards the real frame as well. With the shorter "%B,50%,CCCC#" the candidate is only 7 characters long and already fails the minimum of 9. In both cases dispatch is not called and handed stays at 0.

The fix is to treat the newest '%' as the first guess rather than the only one. If it does not give a good frame, I step back to the previous '%' and test again, until a checksum holds, the text runs out or the candidate exceeds the length limit. For the first example, start 5 fails as before, then start 0 gives the full 16 characters, the checksum holds, and the caller receives the whole frame.

Going from newest to oldest matters. Starting from the first '%' would also find the frame in the example, but it would change which candidate wins when an older start and a newer one both carry a valid checksum. With the order I choose, any candidate that is accepted today is still the first one tested and still wins. Two interruptions in a row therefore still leave the complete inner frame. The result differs only where the present code finds nothing. Escaping '%' in outgoing text is no alternative, because it would change the protocol.

Trying several starts has two costs. A 16-bit checksum can match by accident, and each extra attempt adds a small chance of that. Each attempt also runs the checksum over up to kMaxCandidateBody characters, so text full of percent signs would be expensive. I limit both by asking an older start to look like the documented opening, which is '%', a letter and a comma. The newest start does not have to meet this condition, because the present code does not ask for it and I do not want to reject anything that passes now. The search also ends at the length limit, since older starts only make the candidate longer.

boundPending makes the same assumption. Once pending exceeds kMaxPending, it keeps the text from the last '%' onwards. If the pending text is long noise followed by "%B,50% w", it keeps "% w", and the rest of the frame arrives too late to be useful. It should keep the text from the oldest '%' that is still within one maximum frame length of the end. With no other '%' in that range, the example keeps "%B,50% w".

The new cut still clears pending when the last '%' is too far back, because a forward search from that distance then finds nothing. The subtraction for the search position cannot wrap around, since the early return guarantees more than kMaxPending characters, far above the frame limit. Pending text can come out somewhat longer than before after a cut, but it stays within one maximum frame.

Tests should pin down a frame with '%' in a field, both in one datagram and split after that '%'. Another should put an unfinished frame in front of such a frame and expect only the complete one. A damaged checksum should still hand over nothing, and a body of kMaxCandidateBody + 1 characters should still be refused. The last test should push pending over its limit with a half-received "%B,50% w" at the end, then feed the remainder and expect the frame.

@@ -20,6 +20,19 @@
 }
 
 constexpr auto kCrcTable = makeCrcTable();
+
+// Shortest and longest frame the splitter hands over, counted from '%' to '#'. The
+// longest is a full body, four checksum digits and the end mark.
+constexpr std::size_t kMinFrame = 9;
+constexpr std::size_t kMaxFrame = FrameSplitter::kMaxCandidateBody + 5;
+
+// True when the '%' at the given position is followed by a letter and a ','.
+bool hasFrameHead(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at + 2] != ',')
+        return false;
+    const char letter = text[at + 1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 } // namespace
 
@@ -166,13 +179,34 @@
 
 namespace {
 
+// Start of the good frame that the '#' at end closes, or npos. The newest '%' is tried
+// first; older ones follow because a '%' may also be a character of a field. An older
+// one must look like a frame's head, which keeps chance checksum matches rare.
+std::size_t findFrameStart(std::string_view text, std::size_t end) {
+    const std::size_t newest = text.rfind('%', end);
+    std::size_t at = newest;
+    while (at != std::string_view::npos) {
+        const std::size_t size = end - at + 1;
+        if (size > kMaxFrame)
+            break;
+        if (size >= kMinFrame && (at == newest || hasFrameHead(text, at)) &&
+            FrameChecksumOk(text.substr(at, size)))
+            return at;
+        if (at == 0)
+            break;
+        at = text.rfind('%', at - 1);
+    }
+    return std::string_view::npos;
+}
+
 // Keeps pending text bounded: only a tail that starts with '%' and could still become
 // a frame is worth keeping.
 void boundPending(std::string& pending) {
     if (pending.size() <= FrameSplitter::kMaxPending)
         return;
-    const auto p = pending.rfind('%');
-    if (p == std::string::npos || pending.size() - p > FrameSplitter::kMaxCandidateBody + 5)
+    // The oldest start within reach, since the newest '%' may belong to a field.
+    const auto p = pending.find('%', pending.size() - kMaxFrame);
+    if (p == std::string::npos)
         pending.clear();
     else
         pending.erase(0, p);
@@ -215,14 +249,12 @@
     dropBeforeStart();
 
     while (p != std::string::npos && q != std::string::npos && p < q) {
-        // A frame cut off by a newer start mark is abandoned: the candidate begins at the
-        // last '%' before the end mark (the newest start), so that two interruptions in
-        // a row still leave the complete inner frame.
-        const std::size_t start = text.rfind('%', q);
-        const std::string_view candidate(text.data() + start, q - start + 1);
-        if (candidate.size() >= 9 && candidate.size() - 5 <= FrameSplitter::kMaxCandidateBody &&
-            FrameChecksumOk(candidate)) {
-            dispatch(candidate);
+        // A frame cut off by a newer start mark is abandoned: the newest start that gives
+        // a good frame wins, so that two interruptions in a row still leave the complete
+        // inner frame, and a '%' inside a field does not cost the frame around it.
+        const std::size_t start = findFrameStart(text, q);
+        if (start != std::string::npos) {
+            dispatch(std::string_view(text).substr(start, q - start + 1));
             ++handed;
         }
         text.erase(0, q + 1);
